trustCertificatesFromEnvironment mixes finding the files that SSL_CERT_FILE and SSL_CERT_DIR name with reading them and merging their certificates. It tests the file variable for emptiness twice, collects certificates along two paths, and counts additions even for the system's authorities, where the number is discarded. Please simplify it so that the lookup of files stands apart and the certificates are gathered in one way. The trusted certificates, their order and the returned count must stay the same. When the variables name no file at all, such as an empty folder, the TLS backend need not be loaded.

The function begins by reading both variables into file and folders, and it carries these two values through two separate stages. First it checks that at least one of them is non-empty. Then, after the supportsSsl check, it tests file again before reading it and walks the folders in a nested loop. So the question of what the environment names is answered half at the top and half further down, and found is filled from two different statements that both call certificatesIn.

The two sources differ only in how they lead to a path. SSL_CERT_FILE is a path already, while SSL_CERT_DIR has to be split at ':' and each folder listed. Once the paths are known, the treatment is identical. That makes a list of paths the natural boundary: filesFromEnvironment turns the two variables into a QStringList, and the main function only asks whether that list is empty and then loops over it once.

I considered having the helper return the certificates themselves, which would shorten the main function further. However, the supportsSsl check sits between reading the variables and reading the certificates, and the existing comment says that the TLS backend should not be loaded on most starts. A helper that parsed certificates would have to contain that check or run ahead of it. A list of paths touches no TLS class, so the early return can stay in front of supportsSsl.

The emptiness test on SSL_CERT_FILE has to survive, but in one place. Without it, an unset variable would put an empty string in the list, the list would never be empty, and every start would go on to load the backend. Inside filesFromEnvironment the test decides whether the path is appended, and files.isEmpty() then covers both variables. Qt::SkipEmptyParts keeps doing the same work for the folders.

The second awkward part is the trust lambda. It counts what it adds and returns the number, but the first call, for the system's certificates, ignores the result. Only the certificates in found matter for the return value. Since the lambda does nothing to trusted except append, the growth of the list across the second call is exactly that number. I take trusted.size() before trust(found) and subtract it afterwards, so the lambda is left with the single job of appending what known lacks. I use auto for the earlier size, because the container's size type need not be int, and convert the difference to int for the return value.

Take SSL_CERT_FILE=/tmp/ca.pem and SSL_CERT_DIR=/tmp/a:/tmp/b, where /tmp/a holds 1.pem and 2.pem, /tmp/b is empty, and each file holds one certificate that is not yet trusted. Today found receives the certificates of ca.pem, 1.pem and 2.pem in that order, and the lambda counts 3. With the new code, files is /tmp/ca.pem, /tmp/a/1.pem, /tmp/a/2.pem, so found has the same content in the same order. If trusted holds 140 certificates after the system's have joined, it ends at 143, and the result is again 3.

The one case that takes a different route is SSL_CERT_DIR=/tmp/b alone. At present folders is non-empty, so supportsSsl is called, found stays empty and the function returns 0. Afterwards files is empty and the function returns 0 before it reaches supportsSsl. The default configuration is untouched either way, and the backend is spared for a setting that offers nothing to read. Conversely, where TLS is unsupported, the folders are now listed before that is discovered. This costs a directory listing and changes no result. The comment about the early return speaks of the variables being absent, so it has to speak of files instead.

An SSL_CERT_FILE that points to a missing path still enters the list, because filesFromEnvironment does not check that the file exists. That leaves the decision with certificatesIn, as today, where it probably yields nothing. Duplicates need no extra care either: the same certificate in two files is appended once, because known receives it on the first occurrence, so the list grows by 1 and not by 2.

The application calls the function for its effect, while the tests compare its result with the number of added certificates, with 0 and with 1, so the count is what must hold. A test should pin down a file and a folder set together, a certificate present in both and counted once, and a folder without files that returns 0 and leaves the default configuration alone. The signature stays as it is, so neither the header nor any caller has to change.

@@ -12,6 +12,24 @@
 namespace qf {
 
 namespace {
+
+// The files that SSL_CERT_FILE and SSL_CERT_DIR name, in the order their certificates are added:
+// the single file first, then the files of each folder by name.
+QStringList filesFromEnvironment()
+{
+  QStringList files;
+  const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+  if (!file.isEmpty())
+    files << file;
+  const QStringList folders =
+      qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+      files << entry.filePath();
+  }
+  return files;
+}
 
 // A bundle of every public authority is a few hundred kilobytes; a name pointing at a device or a
 // huge file must not stall the start.
@@ -31,23 +49,16 @@
 
 int trustCertificatesFromEnvironment()
 {
-  const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-  const QStringList folders =
-      qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // Without either variable, the TLS backend is not even loaded: most starts end here.
-  if (file.isEmpty() && folders.isEmpty())
+  const QStringList files = filesFromEnvironment();
+  // Without a file to read, the TLS backend is not even loaded: most starts end here.
+  if (files.isEmpty())
     return 0;
   if (!QSslSocket::supportsSsl())
     return 0;
 
   QList<QSslCertificate> found;
-  if (!file.isEmpty())
+  for (const QString& file : files)
     found += certificatesIn(file);
-  for (const QString& folder : folders) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries)
-      found += certificatesIn(entry.filePath());
-  }
   if (found.isEmpty())
     return 0;
 
@@ -57,18 +68,18 @@
   QList<QSslCertificate> trusted = configuration.caCertificates();
   QSet<QSslCertificate> known(trusted.cbegin(), trusted.cend());
   auto trust = [&](const QList<QSslCertificate>& certificates) {
-    int added = 0;
     for (const QSslCertificate& certificate : certificates) {
       if (!certificate.isNull() && !known.contains(certificate)) {
         known.insert(certificate);
         trusted << certificate;
-        ++added;
       }
     }
-    return added;
   };
   trust(QSslConfiguration::systemCaCertificates());
-  const int added = trust(found);
+  // Only the certificates from the environment count as added, not the system's.
+  const auto before = trusted.size();
+  trust(found);
+  const int added = int(trusted.size() - before);
   if (added == 0)
     return 0;
   configuration.setCaCertificates(trusted);
